Simplify how the statement parser moves through its tokens. Today the check of a token's kind and the step past it are written separately at almost every read. The id and if clauses repeat the same sequence of reading a text, checking its length and updating the leftover-token message. The shape also carries a first-field index that is always 0, and the phrase naming an argument is assembled in three places. Please remove this repetition, so that a later change to the line syntax has one place to go. Accepted lines, stored statements, error texts and error order must stay exactly as they are.

The parser reads one line by looking at the token at Pos and then advancing Pos. At present these are two separate acts. ReadCommand peeks the first token, compares its Kind and then runs ++Pos, once for a directive and once for a command word. ReadRawOpcode does the same for a number and for a word, with an extra null check each time. ReadArguments tests PeekIs and then indexes Tokens[Pos++] or increments Pos by itself.

None of this is wrong today, but the pairing is kept only by care. If someone adds a clause or another directive and forgets the ++Pos, the same token is read twice or reported as left over. If the ++Pos runs without the kind check, the parser skips something it never examined. The two acts belong together, so I want one operation that does both.

That operation is Take(kind). It returns the next token and moves Pos past it when the kind matches, and otherwise returns nullptr and leaves Pos alone. A pointer suits this code because Peek already returns one, with nullptr meaning the end of the line. The tokens live in a vector that the parser holds by const reference, so the pointer stays valid while the line is parsed. Clause words need one more condition, so TakeWord compares the text ignoring case and consumes the word only on a match.

The clauses are the second repetition. For "id" and for "if", ReadClauses checks that the shape allows the clause, steps past the word, takes a text, checks its length, and then sets after and expected. The only differences are the permission test with its message, the destination of the text, and the phrase "the block id" or "the condition". That phrase is written out three times for each clause, so changing its wording means changing three strings together.

I put the common part into a small lambda, readText, inside ReadClauses. It takes the phrase, requires a quoted text, builds after from the phrase and shape.Name, passes that same string to CheckLength, and returns the text. A member function would also work, but it would need after and expected as reference parameters or as members of the parser. Those two strings matter only until the leftover check at the end of ReadClauses, so I prefer to keep them local. TakeText then has no remaining use, because the clauses are what it serves, and its message moves into the lambda.

I leave the two permission tests where they are. They test opposite conditions, TakesId being false and ArgIsCondition being true, and their messages share no structure. Passing a flag and a message into a general clause reader would hide two short, readable checks behind a longer parameter list. The same reasoning applies to the two "unknown command" errors: one ends with "after @op" and the other does not, and each follows directly from its own OpcodeByName call.

FirstField is a different kind of excess. It is initialised to 0 in TShape, and the comment above ShapeOfCommand says it stays 0. The raw shape is built from only a name and a field count, so it has the default as well. Parse still adds it to k when it stores an argument, which suggests that some command starts at a later field. Storing into out.St.F[k] says what actually happens. Both the file comment and the ShapeOfCommand comment mention the field, so they have to change too.

Removing that member is safe for the aggregate initialisation. Both TShape initialisers give only Name and MaxArgs, which come before it, and the other two members keep their defaults unless they are assigned by name. TShape sits in this source file rather than in ScriptParser.h, so no caller can depend on its layout. ScriptCompiler only passes non-empty token vectors to ParseStatement and adds the result, and that signature is untouched.

The tempting further step is to move CheckLength into the reading of arguments, so that every text is checked as it is taken. I do not do that, because it would change which error wins. Take an If line with a first text of 1001 bytes, then a comma and a second text. Today ReadArguments finishes first and throws the TooMany error at the second text, before Parse checks any length. With an early check the same line would report the length instead. The argument check therefore stays in Parse, while the clauses keep their immediate check, which is what they do now.

For a concrete case, consider the line: If "x" id "b1" "y". Under the present lines ReadArguments returns one text, PeekWord accepts "id", TakeText gives "b1", and after becomes "the block id of If" while expected becomes "end of line". The token "y" is left, so the error is: expected end of line after the block id of If. Under the new lines TakeWord consumes "id", readText returns "b1" and sets the same two strings, and the leftover check throws the same message.

The second case is a trailing comma: If "x",. Today the loop pushes "x", steps past the comma, finds no text and throws: expected argument 2 of If in double quotes after ",". In the new loop Take returns "x", the limit check passes because args is empty and the limit is one, the comma is consumed, and the next Take returns nullptr. The error uses ArgumentName(2, shape), which yields "argument 2 of If", so the whole message is identical.

ArgumentName exists because that phrase has three users: the length check in Parse, the missing text after a comma, and the starting value of after. A small static function keeps the numbering convention clear, since it takes the number as a reader counts it, from 1. Parse passes k + 1, and ReadClauses passes argCount only when it is not zero.

Some failing paths now leave Pos one token further on. When there are too many arguments, the new loop has already taken the surplus text before TooMany is raised, where the old loop had only peeked at it. An id clause on a command that does not allow one likewise has its word consumed before the error. Neither matters, because ParseStatement builds a parser for a single call and the exception ends it, so nothing reads Pos afterwards. On success the position is the same as before at each stage.

A test should pin messages as well as results, because the messages are where this kind of cleanup could slip. I would cover both clauses in order, the clauses in the wrong order, a missing text after each clause word, a leftover token after an argument and after each clause, and a trailing comma. I would also cover texts of 1000 and 1001 bytes in an argument, an id and a condition, along with the case where a surplus argument must win over an overlong one. Mixed-case clause words such as "ID" should still be accepted.

@@ -1,10 +1,10 @@
 /*
  * Turns the tokens of one line into a stored statement plus its role in the block structure.
  * ReadCommand fixes the opcode and a shape: how many quoted arguments are allowed, whether the
- * argument is a condition, the first field the arguments fill, and whether an id is allowed. Parse
- * then stores the comma-separated texts, and ReadClauses reads an optional id clause and then an
- * optional if clause. Any token left over is an error. Every stored text is checked against
- * FixedFieldLength. One parser object reads one line, moving Pos forward through the tokens.
+ * argument is a condition, and whether an id is allowed. Parse then stores the comma-separated
+ * texts, and ReadClauses reads an optional id clause and then an optional if clause. Any token left
+ * over is an error. Every stored text is checked against FixedFieldLength. One parser object reads
+ * one line, moving Pos forward through the tokens.
  */
 #include "vntbuild/script/ScriptParser.h"
 
@@ -21,12 +21,11 @@
   std::string Name;            // for messages: "FileOpen", "@op 45"
   int MaxArgs = 0;
   bool ArgIsCondition = false;  // If and While take their condition as the argument
-  int FirstField = 0;
   bool TakesId = false;
 };
 
 // MaxArgs starts at the stored field count. If and While allow one condition instead, closers
-// allow none, and openers allow only the fields before their id field. FirstField stays 0.
+// allow none, and openers allow only the fields before their id field.
 TShape ShapeOfCommand(uint8_t op) {
   TShape shape{OpcodeName(op), StoredFieldCount(op)};
   if (op == OpIf || op == OpWhile) {
@@ -59,9 +58,9 @@
     TShape shape = ReadCommand(out);
     std::vector<std::string> args = ReadArguments(shape);
     for (size_t k = 0; k < args.size(); ++k) {
-      CheckLength(args[k], "argument " + std::to_string(k + 1) + " of " + shape.Name);
+      CheckLength(args[k], ArgumentName(k + 1, shape));
       if (shape.ArgIsCondition) out.St.Condition = args[k];
-      else out.St.F[size_t(shape.FirstField) + k] = args[k];
+      else out.St.F[k] = args[k];
     }
     ReadClauses(shape, args.size(), out);
     return out;
@@ -72,24 +71,30 @@
   size_t Pos = 0;
 
   const TToken* Peek() const { return Pos < Tokens.size() ? &Tokens[Pos] : nullptr; }
-  bool PeekIs(TTokenKind kind) const { return Peek() && Peek()->Kind == kind; }
-  bool PeekWord(const char* word) const {
+
+  // Moves past the next token and returns it if it is of this kind; otherwise returns nullptr and
+  // leaves Pos where it is.
+  const TToken* Take(TTokenKind kind) {
+    const TToken* t = Peek();
+    if (!t || t->Kind != kind) return nullptr;
+    ++Pos;
+    return t;
+  }
+
+  // Moves past the next token if it is this clause word.
+  bool TakeWord(const char* word) {
+    const TToken* t = Peek();
     // The comparison ignores case, so "ID" and "If" are accepted as clause words.
-    return PeekIs(TTokenKind::Word) && CompareTextIgnoringCase(Peek()->Text, word) == 0;
-  }
-
-  std::string TakeText(const std::string& what) {
-    if (!PeekIs(TTokenKind::Text)) throw ELineError("expected " + what + " in double quotes");
-    return Tokens[Pos++].Text;
+    if (!t || t->Kind != TTokenKind::Word || CompareTextIgnoringCase(t->Text, word) != 0) return false;
+    ++Pos;
+    return true;
   }
 
   TShape ReadCommand(TSourceStatement& out) {
-    const TToken* first = Peek();
-    if (!first) throw ELineError("expected a statement");
-    if (first->Kind == TTokenKind::Directive) {
-      ++Pos;
-      if (CompareTextIgnoringCase(first->Text, "op") != 0)
-        throw ELineError("unknown directive @" + first->Text + "; the only one is @op");
+    if (!Peek()) throw ELineError("expected a statement");
+    if (const TToken* directive = Take(TTokenKind::Directive)) {
+      if (CompareTextIgnoringCase(directive->Text, "op") != 0)
+        throw ELineError("unknown directive @" + directive->Text + "; the only one is @op");
       // Raw lines get a shape with the stored field count, no condition argument and no id. Their
       // arguments fill the fields from 0, and an if clause still sets the condition.
       out.St.Opcode = ReadRawOpcode();
@@ -98,19 +103,17 @@
       // Falls back to the number when the opcode has no name, e.g. "@op 45".
       return TShape{"@op " + (name.empty() ? std::to_string(out.St.Opcode) : name), StoredFieldCount(out.St.Opcode)};
     }
-    if (first->Kind != TTokenKind::Word) throw ELineError("expected a command name at the start of the line");
-    ++Pos;
-    auto op = OpcodeByName(first->Text);
-    if (!op) throw ELineError("unknown command \"" + first->Text + "\"");
+    const TToken* command = Take(TTokenKind::Word);
+    if (!command) throw ELineError("expected a command name at the start of the line");
+    auto op = OpcodeByName(command->Text);
+    if (!op) throw ELineError("unknown command \"" + command->Text + "\"");
     out.St.Opcode = *op;
     out.Role = RoleOf(*op);
     return ShapeOfCommand(*op);
   }
 
   uint8_t ReadRawOpcode() {
-    const TToken* t = Peek();
-    if (t && t->Kind == TTokenKind::Number) {
-      ++Pos;
+    if (const TToken* t = Take(TTokenKind::Number)) {
       unsigned value = 0;
       for (char c : t->Text) {
         value = value * 10 + unsigned(c - '0');
@@ -120,8 +123,7 @@
       }
       return uint8_t(value);
     }
-    if (t && t->Kind == TTokenKind::Word) {
-      ++Pos;
+    if (const TToken* t = Take(TTokenKind::Word)) {
       if (auto op = OpcodeByName(t->Text)) return *op;
       throw ELineError("unknown command \"" + t->Text + "\" after @op");
     }
@@ -131,19 +133,24 @@
   std::vector<std::string> ReadArguments(const TShape& shape) {
     std::vector<std::string> args;
     // No leading text means no arguments; ReadClauses then judges what follows.
-    if (!PeekIs(TTokenKind::Text)) return args;
-    while (true) {
+    const TToken* text = Take(TTokenKind::Text);
+    while (text) {
       // The check comes before each push, so with MaxArgs 0 the first text fails, and with MaxArgs
       // 2 the third one fails.
       if (int(args.size()) == shape.MaxArgs) throw ELineError(TooMany(shape));
-      args.push_back(Tokens[Pos++].Text);
-      if (!PeekIs(TTokenKind::Comma)) return args;
-      ++Pos;
+      args.push_back(text->Text);
+      if (!Take(TTokenKind::Comma)) break;
       // A comma must be followed by another text, so a trailing comma is an error.
-      if (!PeekIs(TTokenKind::Text))
-        throw ELineError("expected argument " + std::to_string(args.size() + 1) + " of " + shape.Name +
-                         " in double quotes after \",\"");
-    }
+      text = Take(TTokenKind::Text);
+      if (!text)
+        throw ELineError("expected " + ArgumentName(args.size() + 1, shape) + " in double quotes after \",\"");
+    }
+    return args;
+  }
+
+  // How messages name an argument; number counts from 1.
+  static std::string ArgumentName(size_t number, const TShape& shape) {
+    return "argument " + std::to_string(number) + " of " + shape.Name;
   }
 
   static std::string TooMany(const TShape& shape) {
@@ -155,29 +162,30 @@
   void ReadClauses(const TShape& shape, size_t argCount, TSourceStatement& out) {
     // These two parts of the message are updated as each clause is consumed, so a leftover token
     // is reported after the last thing read.
-    std::string after = argCount ? "argument " + std::to_string(argCount) + " of " + shape.Name : shape.Name;
+    std::string after = argCount ? ArgumentName(argCount, shape) : shape.Name;
     std::string expected = argCount         ? "\",\" or end of line"
                            : shape.MaxArgs ? "an argument in double quotes or end of line"
                                            : "end of line";
+    // Reads the text that follows a clause word; what names it in the messages.
+    auto readText = [&](const std::string& what) {
+      const TToken* text = Take(TTokenKind::Text);
+      if (!text) throw ELineError("expected " + what + " in double quotes");
+      after = what + " of " + shape.Name;
+      expected = "end of line";
+      CheckLength(text->Text, after);
+      return text->Text;
+    };
     // The id clause must come before the if clause; written the other way round, "id" is left over
     // and fails below.
-    if (PeekWord("id")) {
+    if (TakeWord("id")) {
       if (!shape.TakesId)
         throw ELineError("only If, While, For and ForEachSelected take a block id; " + shape.Name + " does not");
-      ++Pos;
-      out.Id = TakeText("the block id");
-      CheckLength(*out.Id, "the block id of " + shape.Name);
-      after = "the block id of " + shape.Name;
-      expected = "end of line";
-    }
-    if (PeekWord("if")) {
+      out.Id = readText("the block id");
+    }
+    if (TakeWord("if")) {
       if (shape.ArgIsCondition)
         throw ELineError(shape.Name + " takes its condition as its argument, not after \"if\"");
-      ++Pos;
-      out.St.Condition = TakeText("the condition");
-      CheckLength(out.St.Condition, "the condition of " + shape.Name);
-      after = "the condition of " + shape.Name;
-      expected = "end of line";
+      out.St.Condition = readText("the condition");
     }
     if (Peek()) throw ELineError("expected " + expected + " after " + after);
   }
